Reading a cloud record repeats the same opening steps in the reader of each field type: look up the key, and leave the field alone when the text lacks it. The int and text readers also honour a rule that says to pass over the field, but the bool and star-list readers ignore that policy. A bool field given such a rule would therefore still be overwritten by the cloud text. Please have these decisions made once, in the same way for every field type, so that each reader deals only with its value. Results and log texts for today's fields must stay as they are.

There are four `Read` overloads, one each for int, text, bool and the star list. Each of them receives the whole JSON object `j` and a key, and each begins by finding that key and returning when it is absent. Only after that does an overload reach the part that is really its own, such as checking that the value is a boolean or a list. The opening is therefore written four times, although it has nothing to do with the type of the field.

The copies also differ. The int and text overloads return at once when `rule.policy` is `Policy::Skip`, while the bool and star-list overloads have no such check. The bool overload does not even name its rule parameter. In the field list, the `kNotCarried` rule is used only on int and text fields, so no value is read wrongly today. Still, the list invites anyone to put any rule beside any type, and a rule that silently does nothing for two of the four types is a trap.

Take a concrete case. Suppose `_buyprimiumTicket` were given `kNotCarried` instead of `kBool`, and the text held `true` where the record holds `false`. With the present code the bool overload finds the key, sees a boolean and stores `true`, so the value from the cloud replaces the device's own. Once the policy is checked before any overload is called, the field stays `false` and no issue is added.

The place that sees every field in the same way is the `GQ_SAVE_DATA_READ` macro in `ReadJson`, because it is expanded once per entry of the field list. It already knows the key, the member and the rule. I let it find the key and call `Read` only when the rule is not `Skip` and the key is present. The overloads then receive the found value as their first argument. Their type checks work on that value directly, so the iterator disappears from all four.

I considered a small helper that returns a pointer to the value, or null, for each overload to call. That would share the lookup, but each overload would still need the call and a null check, and a new overload could forget them, just as two of them lack the `Skip` check now. A function template between the macro and the overloads would also work, but it adds a second name and has to stand after all the overloads for plain name lookup to find them. The condition in the macro is short enough to do without either.

The signature needs some care. The first parameter is a `const engine::Json&` both before and after, so the compiler would accept a leftover call that passes the whole object instead of one value. I therefore rename the parameter from `j` to `value` in each overload, and the comment above the int overload says what it is given. The overloads sit in the file's unnamed namespace, so no other file can be calling them. The signature of `ReadJson`, which `PlayerData` and the fuzz target use, is not affected.

Ordinary input gives the same result as before. For a text with `"_buyprimiumTicket": 1`, the present code finds the key, sees that 1 is not a boolean, records "is not true or false; kept" and leaves the field alone. With the lookup in the macro, the value 1 reaches the bool overload and the same check records the same text. For a text without that key, the present overload returns early. In the new form the overload is not called at all, and the field keeps its value without an issue in both cases.

A key that is present with the value `null` is different from an absent key, and that has to remain so. `find` returns a valid iterator for it, so the overload is still called, and a `null` for a bool field is reported as not true or false. For a skipped field the key is now looked up before the policy is compared, whereas the int and text overloads compare the policy first. The lookup changes nothing, so neither the record nor the issues can show the difference.

The expansion is now an `if` statement with its own `it`, and that variable's scope ends with the statement, so the many expansions in one block do not clash. No `else` follows any of them. The lookups still run inside the `try` block, so an exception from one would reach the same handler. The issues also keep their order, because the fields are still visited in list order.

The sentence about an absent key belongs beside the macro now, so I move it there and add what `Skip` does. Tests should pin down that an absent key leaves int, text, bool and list fields unchanged without a warning, and that a wrongly typed value in each still gives its present message. A further case should give `_isVibOn` a value in the text and expect the record's own value to survive. The bool field with a skipping rule cannot be tested through the current field list, since no bool entry has that rule.

@@ -91,14 +91,13 @@
   return false;
 }
 
-// An absent key is no issue and leaves the field alone. Under kCount, -5 becomes 0; under
-// kContinueAd, 7 becomes 0; under kYear, 12000 leaves the old year. Each of these adds an issue.
-void Read(const engine::Json& j, const char* key, int& field, const Rule& rule, Issues& issues) {
-  if (rule.policy == Policy::Skip) return;
-  auto it = j.find(key);
-  if (it == j.end()) return;
+// Each Read overload is given the value found under key, not the whole record; ReadJson has
+// already dealt with absent keys and with Policy::Skip.
+// Under kCount, -5 becomes 0; under kContinueAd, 7 becomes 0; under kYear, 12000 leaves the old
+// year. Each of these adds an issue.
+void Read(const engine::Json& value, const char* key, int& field, const Rule& rule, Issues& issues) {
   int64_t v = 0;
-  if (!AsInteger(*it, v)) {
+  if (!AsInteger(value, v)) {
     issues.Add(key, "is not a whole number; kept");
     return;
   }
@@ -125,15 +124,12 @@
 }
 
 // The date is parsed just to check it; the text itself is stored, unchanged.
-void Read(const engine::Json& j, const char* key, std::string& field, const Rule& rule, Issues& issues) {
-  if (rule.policy == Policy::Skip) return;
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_string()) {
+void Read(const engine::Json& value, const char* key, std::string& field, const Rule&, Issues& issues) {
+  if (!value.is_string()) {
     issues.Add(key, "is not a text; kept");
     return;
   }
-  const auto& text = it->get_ref<const std::string&>();
+  const auto& text = value.get_ref<const std::string&>();
   // Empty text stands for the earliest date.
   if (!text.empty() && !engine::DateTime::ParseIso(text)) {
     issues.Add(key, "is not a date; kept");
@@ -144,28 +140,24 @@
 
 // Takes a rule it does not use, so that the field list can call every overload in the same form.
 // The numbers 0 and 1 are not accepted as booleans.
-void Read(const engine::Json& j, const char* key, bool& field, const Rule&, Issues& issues) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_boolean()) {
+void Read(const engine::Json& value, const char* key, bool& field, const Rule&, Issues& issues) {
+  if (!value.is_boolean()) {
     issues.Add(key, "is not true or false; kept");
     return;
   }
-  field = it->get<bool>();
+  field = value.get<bool>();
 }
 
 // The text decides the new length, so a shorter list drops the record's later stages. With [3, 2,
 // 1] in the record and bounds 0 to 3, the text [5, "x"] gives [3, 2]: 5 is clamped to 3, and the
 // unreadable entry keeps the old 2. The bounds come from the rule, but its policy is not looked
 // at.
-void Read(const engine::Json& j, const char* key, std::vector<int>& field, const Rule& rule, Issues& issues) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_array()) {
+void Read(const engine::Json& value, const char* key, std::vector<int>& field, const Rule& rule, Issues& issues) {
+  if (!value.is_array()) {
     issues.Add(key, "is not a list; kept");
     return;
   }
-  size_t n = it->size();
+  size_t n = value.size();
   if (n > static_cast<size_t>(SaveDataClass::kMaxStages)) {
     issues.Add(key, "has " + std::to_string(n) + " stages; only the first " +
                         std::to_string(SaveDataClass::kMaxStages) + " are read");
@@ -176,7 +168,7 @@
   std::vector<int> stars(n, 0);
   for (size_t i = 0; i < n; ++i) {
     int64_t v = 0;
-    if (!AsInteger((*it)[i], v)) {
+    if (!AsInteger(value[i], v)) {
       // An unreadable entry keeps what the record had for that stage.
       stars[i] = i < field.size() ? field[i] : 0;
       issues.Add(key, "entry " + std::to_string(i) + " is not a whole number; kept");
@@ -211,7 +203,11 @@
   }
   Issues issues;
   try {
-#define GQ_SAVE_DATA_READ(type, name, rule) Read(j, #name, record.name, rule, issues);
+// An absent key is no issue and leaves the field alone. A Skip rule does the same, whatever the
+// text holds under the key. Both are settled here, so they hold for every field type.
+#define GQ_SAVE_DATA_READ(type, name, rule)                                  \
+  if (auto it = j.find(#name); rule.policy != Policy::Skip && it != j.end()) \
+    Read(*it, #name, record.name, rule, issues);
     GQ_SAVE_DATA_FIELDS(GQ_SAVE_DATA_READ)
 #undef GQ_SAVE_DATA_READ
   } catch (const std::exception& e) {
